The packet id and length tables that decide which datagrams reach a game's parser are typed by hand, and nothing checks them. A length larger than the receive buffer, a length too short to hold the packet id, or a pairing entered twice builds cleanly, and the first two then silently match nothing. I want the build to fail with a clear reason in those cases. The fixed datagram lengths of the games without such a table should also be held to the receive buffer. Which datagrams are accepted today must not change.

`game_packet_accepted` decides by datagram length and, for two games, by a packet id looked up in `kF1Packets` or `kAms2Packets`. Each entry is a bare `IdSize`, and an entry is only useful if a datagram of that length can arrive whole and contains the id byte. Neither condition is written down next to the tables, and the compiler accepts any pair of numbers that fits the two field types.

The receive side sets the upper limit. A UDP source reads into a buffer of `kUdpReceiveBuffer` bytes, which is 2,048. The largest length in the tables today is 1,460, so nothing is wrong at present. If someone adds a packet of 2,100 bytes for a new id, though, the code builds, and the entry can never match a datagram that was received through that buffer. The only symptom is a packet kind that seems never to be sent, which is slow to trace back to a table.

The lower limit is kept in a different place from the data it protects. The case for `kF1Packets` tests `n >= 7` before it indexes byte 6, and the case for `kAms2Packets` tests `n >= 12` before it indexes byte 10. The second guard is one byte stricter than index 10 needs, because an 11-byte datagram already contains byte 10. An 11-byte entry in that table would therefore be refused without a word, although its id could be read. These guards are really facts about the tables, so I want them stated once, with the tables.

I will tie each list of entries to the offset of its packet id in a small `PacketTable`, built by a `consteval` function, `packet_table`. That function goes through the entries and throws a short text when a length exceeds the buffer, when a length does not reach past the id offset, or when the same id and length appear twice. A throw is not a constant expression, so a bad table stops the build at the line that creates it. `wheel_channels` in `packet_fields.h` already reports a bad channel group this way, so the style is familiar in this code base.

The alternative is a runtime check, either an assertion on first use or a test that walks the tables. The tables sit in an unnamed namespace, so a test elsewhere could reach them only through `game_packet_accepted`, and it would have to repeat the numbers it is meant to check. A runtime assertion would report a programming mistake on a user's machine. Everything involved is known to the compiler, so the compiler is the right place, and the check adds no work per datagram.

Once a table is known to be sound, `listed` can take the table and the datagram instead of an id and a size. It compares the length first and reads the byte at `id_offset` only when the length equals that of an entry. Since every entry's length is greater than the offset, the read is always inside the datagram. Both hand-written minimum lengths then become redundant and can go, and the comments that explain them have to change as well.

The games without an id table compare `n` with fixed lengths, and they depend on the same buffer. For them I will use a second `consteval` function, `receivable`, which returns its argument or refuses to compile when the length is larger than the buffer. `packet_table` uses it too, so the limit is written in one place. The case for `model::GameId::Forza` currently spells out 232, 311, 324 and 331. `forza_packet.h` already has named constants with exactly those values, so I will pass the constants through the check and avoid a second copy of the numbers.

Two valid inputs show that acceptance stays the same. A 45-byte datagram that starts with 2025 and has 3 in byte 6 passes `n >= 7` today and matches `{3, 45}`. Afterwards it matches the same entry by length and then by id, so the answer is true both times. For `kAms2Packets`, an 11-byte datagram is refused today by `n >= 12`. Afterwards it is refused because no entry has length 11, and byte 10 is not even read. An empty datagram is also refused in both versions.

The difference is in the entries that cannot work. With `{9, 2100}` added to either table, the present code builds and the entry does nothing useful; afterwards the build stops because the length exceeds the receive buffer. With `{5, 10}` added to `kAms2Packets`, the present code builds and `n >= 12` hides the entry; afterwards the build stops because ten bytes end just before byte 10.

The boundaries need care. A length equal to `kUdpReceiveBuffer` still fits, so only a greater one is an error. A length equal to `id_offset` is too short, because offsets count from zero, so that comparison must include equality. The same id with two different lengths must stay legal, since types 0, 3 and 8 in `kAms2Packets` depend on it. Only a repeat of both numbers counts as a duplicate.

`game_packet_accepted` keeps its signature, so the detector, the UDP source and the fuzz target need no change. The existing test of accepted and refused datagrams should pass as it stands. Useful cases to pin there are type 3 with 1,059 bytes accepted and with 1,136 refused, a datagram shorter than the id offset, and an empty one. The rejection of a bad table cannot be an ordinary runtime test, but the two table definitions exercise the check on every build.

@@ -18,6 +18,31 @@
   std::size_t size;
 };
 
+// A game's accepted pairings, with the offset of the datagram byte that holds the packet id.
+struct PacketTable {
+  std::size_t id_offset;
+  std::span<const IdSize> entries;
+};
+
+// `size` itself; a compile error when a datagram of that length does not fit the receive buffer,
+// because it could then never arrive whole.
+consteval std::size_t receivable(std::size_t size) {
+  if (size > kUdpReceiveBuffer) throw "datagram length exceeds the receive buffer";
+  return size;
+}
+
+// The table of `entries`; a compile error when a length does not fit the receive buffer or does
+// not reach past the packet id, or when the same pairing is listed twice.
+consteval PacketTable packet_table(std::size_t id_offset, std::span<const IdSize> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (receivable(entries[i].size) <= id_offset) throw "datagram length ends before the packet id";
+    for (std::size_t k = 0; k < i; ++k)
+      if (entries[k].id == entries[i].id && entries[k].size == entries[i].size)
+        throw "packet id and length are listed twice";
+  }
+  return {id_offset, entries};
+}
+
 // F1 25 packet ids with their one length.
 constexpr IdSize kF1Packets[] = {{0, 1349}, {1, 753},  {2, 1285},  {3, 45},    {4, 1284}, {5, 1133},
                                  {6, 1352}, {7, 1239}, {10, 1041}, {11, 1460}, {13, 273}};
@@ -25,11 +50,17 @@
 constexpr IdSize kAms2Packets[] = {{0, 559},  {0, 556}, {1, 308},  {2, 1136}, {3, 1063},
                                    {3, 1059}, {4, 24},  {7, 1040}, {8, 1164}, {8, 1452}};
 
+// Both lists, checked by the compiler.
+constexpr PacketTable kF1Table = packet_table(6, kF1Packets);
+constexpr PacketTable kAms2Table = packet_table(10, kAms2Packets);
+
 // Id and length must match in the same entry: Automobilista 2 type 3 passes with 1,059 bytes but
-// not with 1,136, the length of type 2.
-bool listed(std::span<const IdSize> table, std::uint8_t id, std::size_t size) {
-  for (const IdSize& entry : table)
-    if (entry.id == id && entry.size == size) return true;
+// not with 1,136, the length of type 2. The length is compared first: `packet_table` made sure
+// that a datagram as long as an entry contains the id byte, so a datagram of any length may be
+// passed.
+bool listed(const PacketTable& table, std::span<const std::uint8_t> datagram) {
+  for (const IdSize& entry : table.entries)
+    if (entry.size == datagram.size() && entry.id == datagram[table.id_offset]) return true;
   return false;
 }
 
@@ -49,21 +80,27 @@
   const std::size_t n = datagram.size();
   switch (game) {
     case model::GameId::F1:
-      // The length test comes first because byte 6 is then indexed directly. An id 3 datagram, for
-      // example, must be 45 bytes long.
-      return n >= 7 && p.get<std::uint16_t>(0) == 2025 && listed(kF1Packets, datagram[6], n);
+      // The packet format, then the id with its length. An id 3 datagram, for example, must be 45
+      // bytes long.
+      return p.get<std::uint16_t>(0) == 2025 && listed(kF1Table, datagram);
     case model::GameId::Forza:
       // The 324-byte form is accepted for Fh as well, so a caller that tries both games decides by
       // its order.
-      return (n == 232 || n == 311 || n == 324 || n == 331) && forza_header_ok(p);
-    case model::GameId::Fh: return n == 324 && forza_header_ok(p);
+      return (n == receivable(forza::kForzaSledSize) || n == receivable(forza::kForzaDashSize) ||
+              n == receivable(forza::kForzaHorizonSize) ||
+              n == receivable(forza::kForzaTrackDashSize)) &&
+             forza_header_ok(p);
+    case model::GameId::Fh:
+      return n == receivable(forza::kForzaHorizonSize) && forza_header_ok(p);
     case model::GameId::Ac:
       // Two of the sizes are enough by themselves; the car info size must also start with 'a' and
       // hold 328 at offset 4.
-      return n == ac::kAcLapRecordSize || n == ac::kAcHandshakeAnswerSize ||
-             (n == ac::kAcCarInfoSize && datagram[0] == 'a' && p.get<std::uint32_t>(4) == 328);
-    // The minimum length keeps the index 10 inside the datagram.
-    case model::GameId::Ams2: return n >= 12 && listed(kAms2Packets, datagram[10], n);
+      return n == receivable(ac::kAcLapRecordSize) ||
+             n == receivable(ac::kAcHandshakeAnswerSize) ||
+             (n == receivable(ac::kAcCarInfoSize) && datagram[0] == 'a' &&
+              p.get<std::uint32_t>(4) == 328);
+    // The packet type and the length decide alone; no other field is tested.
+    case model::GameId::Ams2: return listed(kAms2Table, datagram);
     default: return false;
   }
 }
